The signing tests say too little about the statement itself. They check a wrong key and a wrong channel, but never a statement that the right key signed and that is expired or disagrees with the tree about its version, Patch.txt, launcher or files. A missing statement, one altered under its old signature, the refresh of an expired one and the lookup of a tree's channel are untested too. Please cover these cases. Launchers trust the statement, so a verify run that overlooked such a fault would let an operator ship a tree that players cannot update from.

The statement is the part of a published tree that carries the trust, so I start from what the tests do to it. In the block of SignedTreeVerifiesAndEveryChangeIsFound that I look at, Patch.txt gets an extra newline, verify_tree must fail, the bytes go back and verify_tree must pass again. Patch.3.sig is not touched there. A verifier that forgave a missing statement would get through those lines.

The larger need is a statement whose signature is good and whose content is not. The contract of verify_tree promises that it checks the expiry, that the statement signs Patch.txt's bytes and names exactly its rows, and that every archive has the SHA-256 named. A change to Patch.txt alone exercises only a part of that. If the comparison of the launcher row or of the file rows were lost, the newline case would still fail as expected, because the hash of Patch.txt no longer matches.

To make such statements, a test needs the secret key. The fixture so far keeps only the public half, taken from the text that write_new_key prints. I let the constructor read the key file with read_secret_key and keep the result in secret_key. The constructor cannot use ASSERT_TRUE, as its own comment explains, so I record a failure with EXPECT_TRUE and copy the key only when the reading succeeded. That way a failed result is not dereferenced.

For the content cases I choose a table of small damage functions over one Statement, run by a single loop. The alternative is to edit the text of the statement with string replacement, but that ties the test to column positions and needs a new signature anyway. Changing the fields of Statement and calling signed_statement_text is shorter, and the result is well formed by construction.

A failure must also have the cause that its case names. Therefore the loop first reads each damaged text with read_signed_statement and requires success and equality with the damaged Statement. This shows that the signature and the form are in order, so a later refusal by verify_tree comes from what the statement says. Before the loop, the undamaged statement is signed once by hand and must verify, which rules out that signing outside the publishing run is itself the fault.

Take the case with another version as an example. The statement says version 2, lies under the name Patch.3.sig and has a valid signature. At present nothing in the tests gives verify_tree that input, so a missing version comparison would go unnoticed. With the new case, read_signed_statement accepts the text, verify_tree must report at least one problem, and a verifier without the comparison makes the test fail under the trace "of another version".

The expired case needs care with the times. I move created back by 60 days and set expires to created plus 86400 seconds. The statement therefore ran out about 59 days ago, while expires still lies after created. Moving only expires would put it before created, and a stricter reader could then refuse the text for its form instead of its age.

The hash cases reuse real SHA-256 values from the same statement, either by exchanging those of the two files or by giving the launcher the first file's hash. Invented text might be rejected as malformed. The exchange is also the case that the rows cannot reveal, because the paths and sizes still agree with Patch.txt and only the content of the archives contradicts the statement. For a file under another path I append a letter to the last path, which keeps the number of entries the same.

I do not check the exact words of these problems. The contract says that a report holds every problem in words, but it does not fix the wording or how many problems one wrong statement gives. Two exchanged hashes, for instance, probably produce two. The cases therefore demand only that ok() is false, and the damage table carries the reason.

The two cases without a good signature belong in the existing test, next to the change of Patch.txt. For the first, I add a day to expires, write the new lines with statement_text and append the old signature line. That is what somebody without the key would do to prolong a release, and every other field remains right. For the second, Patch.3.sig is removed. Both must fail, and then the original bytes go back, so the final check of that test covers three restored files. Its comment speaks of both files and has to say three.

The refresh test has a matching gap. Its statement is still valid when it is refreshed, yet --refresh matters most after somebody missed a date. The contract of refresh_statement refuses a foreign key, another channel and a Patch.txt that is no longer signed, and expiry is not among these reasons. I therefore put an expired statement into the tree, require verify_tree to refuse it, refresh it for 2 days and require the tree to verify again. Since the tree then holds a valid statement, the refusals that follow start from the same condition as now.

The last gap is signed_channel_of, which should give the channel of the newest statement that the key signed. One statement in the tree cannot show what newest means, so I add a second one as version 4, created 60 seconds later, for the channel ravenmoor/test. Signed with a foreign key, it must be passed over, and the answer remains options.channel. Signed with the tree's own key, it must win, and the answer becomes ravenmoor/test. Version and creation time both point to the same statement, so the test does not depend on which of them decides.

The same test asks with a key that signed nothing, and asks again after both statements are removed. Each time the optional must be empty. This matters because the function probably serves to keep updates of one channel out of a tree that belongs to another, and a wrong answer in either direction would be harmful: it would block a good run or let a wrong one through.

All of this concerns tests alone. The tool's behaviour, the statement's form and the existing checks remain as they are, and the fixture only gains one member and one file read per test. What the tests should pin down is the rule that a valid signature is necessary but not sufficient: the statement must also be current and must describe exactly the tree beside it.

@@ -29,6 +29,7 @@
   fs::path key_file = folder.path() / "publisher.key";
   publish::PublishOptions options;
   PublicKey public_key{};
+  SecretKey secret_key{};  // for statements that a test signs by itself
 
   SigningTest() {
     fs::create_directories(game / "data");
@@ -42,6 +43,9 @@
     // result.
     EXPECT_TRUE(printed) << words_of(printed);
     public_key = public_key_from_text(printed ? *printed : "").value_or(PublicKey{});
+    const auto secret = publish::read_secret_key(key_file);
+    EXPECT_TRUE(secret) << words_of(secret);
+    if (secret) secret_key = *secret;
     options.game_folder = game;
     options.output_folder = out;
     options.launcher = folder.path() / "launcher.exe";
@@ -96,9 +100,71 @@
   write_bytes(out / "Patch.txt", manifest + "\n");
   EXPECT_FALSE(publish::verify_tree(out, public_key, options.channel).ok());
   write_bytes(out / "Patch.txt", manifest);
-  // Passing again after both files are put back shows that the failures above came from the
+  // A statement given one more day under its old signature, then no statement at all.
+  const std::string statement = read_bytes(out / "Patch.3.sig");
+  const auto reading = read_signed_statement(statement, public_key);
+  ASSERT_TRUE(reading) << reading.error();
+  Statement longer = *reading;
+  ASSERT_TRUE(longer.expires);
+  *longer.expires += 86400;
+  write_bytes(out / "Patch.3.sig", statement_text(longer) + statement.substr(statement.rfind("signature ")));
+  EXPECT_FALSE(publish::verify_tree(out, public_key, options.channel).ok());
+  fs::remove(out / "Patch.3.sig");
+  EXPECT_FALSE(publish::verify_tree(out, public_key, options.channel).ok());
+  write_bytes(out / "Patch.3.sig", statement);
+  // Passing again after all three files are put back shows that the failures above came from the
   // changes and that verifying leaves the tree as it was.
   EXPECT_TRUE(publish::verify_tree(out, public_key, options.channel).ok());
+}
+
+// A statement can carry a good signature and still not describe the tree it lies in.
+struct WrongStatement {
+  const char* name;
+  std::function<void(Statement&)> damage;  // done before the statement is signed
+};
+
+TEST_F(SigningTest, ARightlySignedStatementMustDescribeTheTree) {
+  const auto published = publish::publish(options);
+  ASSERT_TRUE(published) << words_of(published);
+  const fs::path statement_file = out / "Patch.3.sig";
+  const auto right = read_signed_statement(read_bytes(statement_file), public_key);
+  ASSERT_TRUE(right) << right.error();
+  ASSERT_TRUE(right->launcher);
+  ASSERT_EQ(right->files.size(), 2u);
+  // Signed here without any damage it verifies, so signing by hand is not what fails below.
+  write_bytes(statement_file, signed_statement_text(*right, secret_key));
+  EXPECT_TRUE(publish::verify_tree(out, public_key, options.channel).ok());
+
+  const std::vector<WrongStatement> cases = {
+      {"expired",
+       [](Statement& s) {
+         // Both times move, so that the statement still expires after it was created.
+         s.created -= 60 * 86400;
+         s.expires = s.created + 86400;
+       }},
+      {"of another version", [](Statement& s) { s.version = 2; }},
+      {"of a Patch.txt of another hash", [](Statement& s) { s.manifest_sha256 = s.files[0].sha256; }},
+      {"of a Patch.txt of another size", [](Statement& s) { s.manifest_size += 1; }},
+      {"without the launcher", [](Statement& s) { s.launcher.reset(); }},
+      {"with another launcher", [](Statement& s) { s.launcher->sha256 = s.files[0].sha256; }},
+      {"without a file", [](Statement& s) { s.files.pop_back(); }},
+      {"with a file under another path", [](Statement& s) { s.files.back().path += "x"; }},
+      {"with a file of another size", [](Statement& s) { s.files[0].size += 1; }},
+      // Paths and sizes still agree with Patch.txt here; only the archives' content does not.
+      {"with hashes exchanged", [](Statement& s) { std::swap(s.files[0].sha256, s.files[1].sha256); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Statement wrong = *right;
+    c.damage(wrong);
+    const std::string text = signed_statement_text(wrong, secret_key);
+    // Signature and form are in order, which leaves what the statement says as the only fault.
+    const auto reading = read_signed_statement(text, public_key);
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(*reading, wrong);
+    write_bytes(statement_file, text);
+    EXPECT_FALSE(publish::verify_tree(out, public_key, options.channel).ok());
+  }
 }
 
 // A large file's index is checked against its archive as a launcher would use it.
@@ -276,6 +342,17 @@
   EXPECT_EQ(read_bytes(out / "Patch.txt"), manifest);
   EXPECT_TRUE(publish::verify_tree(out, key, "ravenmoor/live").ok());
 
+  // A refresh that comes too late still helps: the expired statement is signed again and the tree
+  // is good once more.
+  Statement expired = *first;
+  expired.created -= 60 * 86400;
+  expired.expires = expired.created + 86400;
+  write_bytes(out / "Patch.3.sig", signed_statement_text(expired, secret_key));
+  EXPECT_FALSE(publish::verify_tree(out, key, "ravenmoor/live").ok());
+  const auto renewed = publish::refresh_statement(out, secret_key, "ravenmoor/live", 2);
+  ASSERT_TRUE(renewed) << words_of(renewed);
+  EXPECT_TRUE(publish::verify_tree(out, key, "ravenmoor/live").ok());
+
   // Refused: another channel, another key, a Patch.txt the statement no longer signs.
   EXPECT_FALSE(publish::refresh_statement(out, secret, "ravenmoor/test", 2));
   // A new key signs correctly by itself, but it is not the key behind the present statement.
@@ -285,6 +362,29 @@
   EXPECT_FALSE(unsigned_manifest);
   EXPECT_NE(words_of(unsigned_manifest).find("does not sign the tree's Patch.txt"), std::string::npos)
       << words_of(unsigned_manifest);
+}
+
+TEST_F(SigningTest, TheNewestStatementOfTheKeyNamesTheTreesChannel) {
+  ASSERT_TRUE(publish::publish(options).ok());
+  EXPECT_EQ(publish::signed_channel_of(out, public_key), options.channel);
+  EXPECT_FALSE(publish::signed_channel_of(out, public_half(new_secret_key())));
+
+  const auto first = read_signed_statement(read_bytes(out / "Patch.3.sig"), public_key);
+  ASSERT_TRUE(first) << first.error();
+  // Newer by its version and by its time alike.
+  Statement later = *first;
+  later.version = 4;
+  later.created += 60;
+  later.channel = "ravenmoor/test";
+  // Signed with a foreign key it does not count, signed with the tree's own it does.
+  write_bytes(out / "Patch.4.sig", signed_statement_text(later, new_secret_key()));
+  EXPECT_EQ(publish::signed_channel_of(out, public_key), options.channel);
+  write_bytes(out / "Patch.4.sig", signed_statement_text(later, secret_key));
+  EXPECT_EQ(publish::signed_channel_of(out, public_key), later.channel);
+
+  fs::remove(out / "Patch.3.sig");
+  fs::remove(out / "Patch.4.sig");
+  EXPECT_FALSE(publish::signed_channel_of(out, public_key));
 }
 
 TEST(SigningCommandLine, KeyVerifyAndSignOptions) {
